The script tests for deleting records from the keyboard look only at the record they aim at, plus a few row counts. If a delete also removed or altered some other deal, link or investor, most of them would still pass. The test for fields that protect their records presses the delete key on an investor link too, yet afterwards counts only the deals. After each answered, refused or ignored delete in these tests, the stored deals, links and investors should be compared as a whole, so that a failure names the records that changed unexpectedly.

The delete tests exist to show that a key which could destroy data destroys exactly what the user agreed to, and nothing when the answer is No. What they check in the database is narrower than that. They ask whether one key is still stored, how many links name one deal or investor, and sometimes how many rows a table has. A delete that takes the right record and also damages a neighbour gets past most of these checks.

The clearest gap is in `FieldsThatKeepRecordsFromBeingDeletedAskNothing`. Its script presses Ctrl+Delete on `Dealname 1` and again on `Investor_Index 1`, then checks that no box appears and that the number of deals is the same. The second key press is aimed at a link, but the links table is not read afterwards. If the form silently deleted that link, the deal count would not move, no box would appear, and the test would pass.

The investor tests have the same weakness in milder form. After the unlinked investor is deleted with Yes, the only database check is that its key is gone. After the refusal, the checks are that the investor is stored and that its own links are as many as before. A delete that took a second investor, or blanked a field of a deal, would go unnoticed in both.

I could add row counts of all three tables to every test, but a count misses a record whose fields changed, and it misses one record replaced by another. When it does fail, it reports two numbers and leaves me to find the record. Comparing the tables directly with `EXPECT_EQ` on vectors of rows would be strict enough, but the failure would print long rows that I would have to compare by eye.

So I want the fixture to report differences. A `changes()` helper returns one short text per record: "gone TABLE KEY" for a record that is no longer there as it was, and "new TABLE KEY" for one that was not there before. A record changed in place gives both, because its old row is missing afterwards and its new row was missing before. The comparison uses whole rows, and equality of `Value` covers kind as well as content, so a blank field that becomes an empty string also counts as a change.

The helper needs a state to compare against. Each test could take its own snapshot, but several of them run two or three scripts, and each script needs a fresh starting point. It is simpler for `run()` to store the records in `recordsBefore` just before it calls `frontend::runProgram`. `changes()` then always speaks of the last script, and a test that runs No and then Yes needs no extra setup. The price is one more read of three small tables per script, which is acceptable here.

For a concrete case, suppose the link D/I disappears in the test on protected fields. At present `boxes(d)` is empty, the deal count equals the earlier one, and the test succeeds. With the helper, `changes()` returns the single text "gone DEA-INV.DB D/I", which is not the empty list, so the test fails and names the link. When nothing is deleted the list is empty, which is the result the test's own name calls for.

For a delete that should happen, take a deal D with investors INVONE000000001 and INVTWO000000002, as in the database made without rules. After Yes, the expected list is "gone DEALS.DB D", "gone DEA-INV.DB D/INVONE000000001" and "gone DEA-INV.DB D/INVTWO000000002". The present checks there see that the deal is gone and that the links table is empty, but they would not notice if one of the two investors went as well. The exact list does notice, because an extra "gone INVESTOR.DB" text makes it differ.

The order of the list has to be predictable, or the expectations become fragile. The snapshot reads deals, then links, then investors, and a forward scan returns each table in primary-key order. The sample data gives a deal's investors in key order too, so a small `goneDeal()` helper can build the expected list for both tests that delete a deal. A link needs both of its key fields in the text, since the deal's key alone would not tell its links apart.

I leave `NEXTID.DB` out of the snapshot. It holds the counter for drawing keys and no record that a user entered, and the program may well adjust it when it starts. These tests are about the user's deals, links and investors, so a check on the counter would tie them to something they do not set out to cover.

Three existing checks become redundant, and I replace them with stricter ones. The total number of links after the sample deal is deleted follows from the exact list, because that list holds the deal's links and no "new" text. The loop that looks for the deleted link is covered in the same way, since a row still present under that key would either remove the "gone" text or add a "new" one. The deal count in the test on protected fields follows from an empty list. The checks on `stored` and `linksWhere` stay, because they say directly what each test is about.

What these tests should pin down is therefore simple: after No, after a refusal and after an ignored key the list is empty, and after Yes it holds exactly the records the user agreed to lose. The Pick Investor road deserves particular care, because its script works inside a dialog that is there to link investors. An empty list after No also shows that merely opening that dialog and declining the delete leaves no stray link behind. The member is called `recordsBefore` rather than `before`, since other tests probably use the shorter name for a local, and I include `<utility>` because the snapshot stores pairs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,7 @@
     options.script = "-";
     std::istringstream in(script);
     std::ostringstream out, err;
+    recordsBefore = allRecords();
     code = frontend::runProgram(options, in, out, err);
     errors = err.str();
     std::vector<json> dumps;
@@ -103,6 +105,46 @@
     return out;
   }
 
+  // Records: the records of the deals, links and investors tables, each
+  // with its table's name: table after table in this order, each in key
+  // order. The counter (NEXTID.DB) is left out: it is no record of the
+  // user's.
+  using Records = std::vector<std::pair<std::string, Row>>;
+  Records allRecords() {
+    Records out;
+    for (const char* table : {appforms::DealsTable, appforms::LinksTable, appforms::InvestorsTable})
+      for (const Row& r : rows(table)) out.emplace_back(table, r);
+    return out;
+  }
+  // changes: what the last script run did to those records, one text each:
+  // "gone TABLE KEY" for a record no longer there as it was, then
+  // "new TABLE KEY" for one that was not there before; a record changed in
+  // place gives both. A link's key reads "DEAL/INVESTOR".
+  std::vector<std::string> changes() {
+    const Records after = allRecords();
+    std::vector<std::string> out;
+    auto list = [&out](const std::string& what, const Records& of, const Records& missingIn) {
+      for (const auto& record : of) {
+        if (std::find(missingIn.begin(), missingIn.end(), record) != missingIn.end()) continue;
+        const Row& row = record.second;
+        std::string text = what + " " + record.first + " " + row[0].toString();
+        if (record.first == appforms::LinksTable) text += "/" + row[1].toString();
+        out.push_back(text);
+      }
+    };
+    list("gone", recordsBefore, after);
+    list("new", after, recordsBefore);
+    return out;
+  }
+  // goneDeal: the changes when the deal `key`, linked to `investors` (in
+  // key order), goes with its links and nothing else does.
+  static std::vector<std::string> goneDeal(const std::string& key, const std::vector<std::string>& investors) {
+    std::vector<std::string> out{"gone DEALS.DB " + key};
+    for (const std::string& investor : investors) out.push_back("gone DEA-INV.DB " + key + "/" + investor);
+    return out;
+  }
+
+  Records recordsBefore;  // as they were when the last script began
   libtest::TempDir dir;
 #ifdef TESTS_WITH_POSTGRES
   std::unique_ptr<pgtest::Scratch> scratch, second;
@@ -141,14 +183,15 @@
   EXPECT_EQ(shown[0]["text"], "Delete the deal Acme Holdings Recapitalisation and its 4 investor links?");
   EXPECT_TRUE(stored(appforms::DealsTable, deal.key));
   EXPECT_EQ(linksWhere(0, deal.key), links);
-
-  const size_t allLinks = rows(appforms::LinksTable).size();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+
+  // Yes: the deal and its links go, and no other record is touched.
   d = run(kDealRoad.clicks + "answer Yes\nkey Ctrl+Delete\ndump\n");
   ASSERT_EQ(code, 0) << errors;
   EXPECT_EQ(boxes(d).size(), 1u);
   EXPECT_FALSE(stored(appforms::DealsTable, deal.key));
   EXPECT_EQ(linksWhere(0, deal.key), 0u);
-  EXPECT_EQ(rows(appforms::LinksTable).size(), allLinks - links);
+  EXPECT_EQ(changes(), goneDeal(deal.key, deal.investors));
 }
 
 TEST_P(ByScript, AnInvestorWithoutLinksIsDeletedOnceAsked) {
@@ -167,10 +210,13 @@
     EXPECT_EQ(shown[0]["kind"], "Question");
     EXPECT_EQ(shown[0]["text"], "Delete the investor Aardvark Angels?");
     EXPECT_TRUE(stored(appforms::InvestorsTable, key));
-  }
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+  }
+  // Yes: that investor goes; the dialog left with Esc links nobody.
   run(std::string(kInvestorRoads[1].clicks) + "answer Yes\nkey Ctrl+Delete\nkey Escape\n");
   ASSERT_EQ(code, 0) << errors;
   EXPECT_FALSE(stored(appforms::InvestorsTable, key));
+  EXPECT_EQ(changes(), std::vector<std::string>{"gone INVESTOR.DB " + key});
 }
 
 TEST_P(ByScript, ALinkedInvestorIsRefusedWithoutAQuestion) {
@@ -191,6 +237,7 @@
               "The investor \"" + name + "\" is linked to " + std::to_string(links) + " deals and cannot be deleted");
     EXPECT_TRUE(stored(appforms::InvestorsTable, key));
     EXPECT_EQ(linksWhere(1, key), links);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
   }
 }
 
@@ -220,10 +267,13 @@
   EXPECT_EQ(shown[0]["text"], "Delete the deal Old Deal and its 2 investor links?");
   EXPECT_TRUE(stored(appforms::DealsTable, deal));
   EXPECT_EQ(rows(appforms::LinksTable).size(), 2u);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  // Yes: the deal and its links go, the investors stay.
   run(kDealRoad.clicks + "answer Yes\nkey Ctrl+Delete\n");
   ASSERT_EQ(code, 0) << errors;
   EXPECT_FALSE(stored(appforms::DealsTable, deal));
   EXPECT_EQ(rows(appforms::LinksTable).size(), 0u);
+  EXPECT_EQ(changes(), goneDeal(deal, {"INVONE000000001", "INVTWO000000002"}));
 }
 
 TEST_P(ByScript, ALinkDeletedFromTheKeyboardIsNamedByWhatItsRowShows) {
@@ -236,22 +286,22 @@
   EXPECT_EQ(text.rfind("Delete the record \"" + deal.investors.front(), 0), 0u) << text;
   EXPECT_NE(text.find("of \"DEA-INV.DB\"?"), std::string::npos) << text;
   EXPECT_EQ(linksWhere(0, deal.key), links);
-  // Yes: that link goes, the deal and its other links stay.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  // Yes: that link goes; the deal, its other links and the investor stay.
   run("click EDIT_BUTTON\nclick Investor_Index 1\nanswer Yes\nkey Ctrl+Delete\n");
   ASSERT_EQ(code, 0) << errors;
   EXPECT_EQ(linksWhere(0, deal.key), links - 1);
-  for (const Row& r : rows(appforms::LinksTable))
-    EXPECT_FALSE(r[0].toString() == deal.key && r[1].toString() == deal.investors.front());
+  EXPECT_EQ(changes(), std::vector<std::string>{"gone DEA-INV.DB " + deal.key + "/" + deal.investors.front()});
   EXPECT_TRUE(stored(appforms::DealsTable, deal.key));
 }
 
 TEST_P(ByScript, FieldsThatKeepRecordsFromBeingDeletedAskNothing) {
-  const size_t deals = rows(appforms::DealsTable).size();
+  // The key is pressed on a deal and on a link: both stay.
   auto d = run("key F9\nclick Dealname 1\nanswer Yes\nkey Ctrl+Delete\nclick Investor_Index 1\nkey Ctrl+Delete\ndump\n",
                "tabswitch");
   ASSERT_EQ(code, 0) << errors;
   EXPECT_EQ(boxes(d), std::vector<json>{});
-  EXPECT_EQ(rows(appforms::DealsTable).size(), deals);
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // --- A new record that cannot be posted ------------------------------------
